The lettering of the national grid is written down twice here, in two different forms. Writing a reference picks the first letter from two short strings chosen by comparisons, while reading one uses a switch with metre offsets typed in by hand. The second letter has a formula in each direction, and nothing ties the two together, so a mistake in one would go unnoticed in the other. Please rework this so that writing and reading both rest on a single description of how the squares are lettered. Every reference written, rectangle returned and refusal must stay exactly as today.

The conversion from metres to letters and the conversion back are the heart of this code, and today each carries its own copy of the grid's layout. The writer computes a `band` from the northing and then indexes "SNH" or "TOJ", depending on whether the easting is below 500000. The reader holds the same facts in a `switch` on `text[0]`, where each case sets `easting` and `northing` to multiples of 500000. No name or constant connects the two.

The second letter has the same problem in a milder form. The writer uses `column + 5 * (4 - row)` as an index into `kLetters`. The reader takes that index apart again with `g % 5` and `400000.0 - (g / 5) * 100000.0`. Both are correct, but a programmer has to work through the algebra to see that one is the inverse of the other, and each needs its own worked example in a comment.

The first letter is not really a separate case. The letters S, T, N, O, H and J sit in the same 5 x 5 lettering that `kLetters` describes, only with 500 km squares in place of 100 km squares. S has index 17, which is column 2 and, counted from the south starting at 0, row 1. T is directly east of S, N is directly north of it, and H is north of N. The two short strings and the `switch` therefore repeat part of a table that the code already has.

That decides the shape of the rewrite. I want one function that gives the letter at a column and row of a block, `LetterAt`, and one that finds the column and row of a letter, `CellOf`. Both count columns from the west and rows from the south, so the turn from north-first rows to south-first rows happens only in these two adjacent functions. The rest is plain division and multiplication by the sides of the squares.

On top of them I put `SquareLetters`, which the writer calls, and `SquareCorner`, which the reader calls. Each handles both letters, and they sit next to each other so that they can be compared directly. The place of S in the block of first letters is recorded in `kOriginColumn` and `kOriginRow`. The writer adds these two constants and the reader subtracts them.

I considered a table of six rows instead, each with a first letter, a column and a row, searched from either side. It would also leave only one copy of the layout, and it would be easy to read. However, it would still spell out six letters whose positions follow from `kLetters`, and the second letter would keep its own arithmetic. Using the same lettering at two scales removes more special cases and needs no second table.

The reader has to stay as strict as it is now. The `switch` accepts exactly six first letters and refuses the rest in its default case, whereas `CellOf` finds all 25 letters. `SquareCorner` therefore checks that the column lies in 0 .. 1 and the row in 0 .. 2 once the origin's place is subtracted. R, for example, has index 16, which gives column -1, and U has index 19, which gives column 2, so both are refused. C passes the column check but comes out at row 3, and X comes out at row -1, so the row check is needed as well. The letter I is not in `kLetters`, so `CellOf` returns nothing for it in either position.

As an example for the writer, I take the point (530000, 180000). Under the present lines `band` is 0 and the easting is at least 500000, so the first letter is "TOJ"[0], which is T. The column is 0 and the row 1, so the second letter has index 15, which is Q. Under the new lines the outer cell is column 2 + 1 = 3 and row 1 + 0 = 1. Its index is 3 + 5 * 3 = 18, which is T, and the inner cell is column 0 and row 1, which gives Q again.

For the reader I take "HU4040", which has two digits per axis. Today H sets the northing to 1000000, and U has index 19, so the easting gains 400000 and the northing 100000. With the new lines H is at column 2 and row 3 of the outer block, which becomes column 0 and row 2 from the origin, or 1000000 m north. U is at column 4 and row 1 of the inner block. Both ways the corner of the 100 km square is (400000, 1100000), and the digits then move it to (440000, 1140000) with a side of 1000 m.

The reader works in `double`, and I keep that for the digits. It accepts more than five digits per axis, where `size` drops below one metre, so switching the digit loop to integers would alter results. Only the corner is computed in `int32_t`. Its largest possible coordinate is below 1500000, so it fits easily and converts to `double` exactly. The loop then starts from the same values as before, so even the last bit of each coordinate is unchanged.

Writing and reading are not equally strict today, and I leave that alone. The writer returns an empty text for the squares in `IsUnnamedSquare`, while the reader accepts any second letter in `kLetters`, including pairs such as NQ. `SquareCorner` still accepts those pairs, because refusing them would change results, and nothing about sharing the lettering requires it. The writer keeps its check and simply passes the two characters of the text it has just built.

Some facts can be checked at compile time, so I add two `static_assert` lines. The first requires that `kGridWidth` and `kGridHeight` fit inside the 500 km squares in use, so that `SquareLetters` cannot produce a first letter that `SquareCorner` would refuse. The second requires that the letter at the origin's cell is S. If someone mistypes the origin's place, the build stops there and no reference is silently moved by 500 km. For that reason `LetterAt` is `constexpr`.

The literals 500000 and 100000 in these places become `kFirstSide` and `kSecondSide`, with the first derived from the second and from `kBlockSide`. That includes the two remainders that produce the padded digits and the starting value of `size`. `SquareCorner` reports failure through `std::optional`, which needs one standard header, and the reader turns an empty result into `kRefused` as it does for any other bad text. The opening comment describes how squares are found, so it has to change too.

No signature changes, and the existing tests and the fuzz target already write references and read them back, so they should pass untouched. A useful further test would pin one square under each of the six first letters in both directions, with corners written out as plain numbers. It should also confirm that the neighbours of those letters in the block, such as R, U, C and X, and the letter I are still refused as first letters. Those are the cases where the new range check takes over from the `switch`.

@@ -1,6 +1,8 @@
 /*
- * Converts between grid metres or degrees and lettered references, finding squares by integer
- * division and narrowing them tenfold with each digit pair. The degree functions only project and
+ * Converts between grid metres or degrees and lettered references. Both letters come from one
+ * 5 x 5 lettering, used for the 500 km squares and again for the 100 km squares inside them:
+ * LetterAt writes it and CellOf reads it. Each digit pair then narrows the square tenfold. The
+ * degree functions only project and
  * leave the lettering or parsing to the metre functions. Every parse goes through
  * UKGridReferenceToRect, whose refusal rectangle averages to the centre (-1, -1), which
  * UKGridReferenceToDegrees tests for before it projects.
@@ -8,6 +10,7 @@
 #include "framework/api/GridReference.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,12 +21,29 @@
 
 namespace {
 
-// The 25 letters of the squares of a 5 x 5 block, in rows of five from the north-west.
+// The 25 letters of the squares of a 5 x 5 block, in rows of five from the north-west. The
+// first letter of a reference names a 500 km square of one such block, the second a 100 km
+// square of the block inside it.
 constexpr char kLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
-constexpr int32_t kLetterCount = 25;
+constexpr int32_t kBlockSide = 5;
+constexpr int32_t kLetterCount = kBlockSide * kBlockSide;
+
+// The sides in metres of the squares that the second and the first letter name.
+constexpr int32_t kSecondSide = 100000;
+constexpr int32_t kFirstSide = kBlockSide * kSecondSide;
+
+// The grid's origin is the south-west corner of S, which stands in this column from the west
+// and this row from the south of the block of first letters, both counted from 0.
+constexpr int32_t kOriginColumn = 2;
+constexpr int32_t kOriginRow = 1;
+
+// The 500 km squares in use: S and T in the south, N and O above them, then H and J.
+constexpr int32_t kFirstColumns = 2;
+constexpr int32_t kFirstRows = 3;
 
 constexpr double kGridWidth = 700000;
 constexpr double kGridHeight = 1300000;
+static_assert(kGridWidth <= kFirstColumns * kFirstSide && kGridHeight <= kFirstRows * kFirstSide);
 
 // Squares of the grid that hold no land and are not named.
 bool IsUnnamedSquare(char first, char second) {
@@ -34,11 +54,43 @@
     return false;
 }
 
-int32_t LetterIndex(uint16_t letter) {
+// A place in a 5 x 5 block: the column from the west and the row from the south, from 0.
+struct TCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Letters run from the north, so column 0 and row 1 have the index 0 + 5 * (4 - 1) = 15, Q.
+constexpr char LetterAt(TCell cell) {
+    return kLetters[cell.column + kBlockSide * (kBlockSide - 1 - cell.row)];
+}
+static_assert(LetterAt({kOriginColumn, kOriginRow}) == 'S');
+
+// The reverse of LetterAt; nothing for a character that is not one of the letters.
+std::optional<TCell> CellOf(uint16_t letter) {
     for (int32_t i = 0; i < kLetterCount; ++i) {
-        if (kLetters[i] == letter) return i;
+        if (kLetters[i] == letter) return TCell{i % kBlockSide, kBlockSide - 1 - i / kBlockSide};
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The two letters of the 100 km square that holds a point of the grid.
+std::string SquareLetters(int32_t e, int32_t n) {
+    const TCell first{kOriginColumn + e / kFirstSide, kOriginRow + n / kFirstSide};
+    const TCell second{e % kFirstSide / kSecondSide, n % kFirstSide / kSecondSide};
+    return {LetterAt(first), LetterAt(second)};
+}
+
+// The reverse of SquareLetters: the south-west corner of the square in grid metres, nothing
+// when the letters name no square.
+std::optional<Point> SquareCorner(uint16_t firstLetter, uint16_t secondLetter) {
+    const std::optional<TCell> first = CellOf(firstLetter);
+    const std::optional<TCell> second = CellOf(secondLetter);
+    if (!first || !second) return std::nullopt;
+    const int32_t column = first->column - kOriginColumn;
+    const int32_t row = first->row - kOriginRow;
+    if (column < 0 || column >= kFirstColumns || row < 0 || row >= kFirstRows) return std::nullopt;
+    return Point(column * kFirstSide + second->column * kSecondSide, row * kFirstSide + second->row * kSecondSide);
 }
 
 uint16_t Upper(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c; }
@@ -56,21 +108,14 @@
     const int32_t n = int32_t(std::floor(point.y));
     digits = digits < 0 ? 0 : digits > 5 ? 5 : digits;
 
-    const int32_t band = n < 500000 ? 0 : n < 1000000 ? 1 : 2;
-    const char first = e < 500000 ? "SNH"[band] : "TOJ"[band];
-    // For (530000, 180000) the first letter is T, the column 0 and the row 1 from the south;
-    // letters run from the north, so the index is 0 + 5 * (4 - 1) = 15, which is Q.
-    const int32_t column = (e % 500000) / 100000;
-    const int32_t row = (n % 500000) / 100000;
-    const char second = kLetters[column + 5 * (4 - row)];
-    if (IsUnnamedSquare(first, second)) return String();
+    std::string text = SquareLetters(e, n);
+    if (IsUnnamedSquare(text[0], text[1])) return String();
 
-    std::string text{first, second};
     if (digits > 0) {
         // Padding keeps leading zeros: 5000 m becomes 05000 and three digits give 050, where
         // unpadded text would give 500.
-        const std::string easting = fmt::format("{:05}", e % 100000);
-        const std::string northing = fmt::format("{:05}", n % 100000);
+        const std::string easting = fmt::format("{:05}", e % kSecondSide);
+        const std::string northing = fmt::format("{:05}", n % kSecondSide);
         text += ' ';
         text += easting.substr(0, size_t(digits));
         text += ' ';
@@ -93,28 +138,15 @@
     }
     if (text.size() < 2 || text.size() % 2 != 0) return kRefused;
 
-    double easting = 0;
-    double northing = 0;
-    switch (text[0]) {
-    case 'H': northing = 1000000; break;
-    case 'J': easting = 500000; northing = 1000000; break;
-    case 'N': northing = 500000; break;
-    case 'O': easting = 500000; northing = 500000; break;
-    case 'S': break;
-    case 'T': easting = 500000; break;
-    default: return kRefused;
-    }
-    const int32_t g = LetterIndex(text[1]);
-    if (g < 0) return kRefused;
-    // Reverses the lettering: Q has index 15, so easting gains 0 and northing 400000 - 3 * 100000
-    // = 100000.
-    easting += (g % 5) * 100000.0;
-    northing += 400000.0 - (g / 5) * 100000.0;
+    const std::optional<Point> corner = SquareCorner(text[0], text[1]);
+    if (!corner) return kRefused;
+    double easting = corner->x;
+    double northing = corner->y;
 
     // k digits per axis, eastings first. With k = 0 the whole 100 km square is returned; TQ300800
     // has k = 3, so size falls to 100 and the corner lands on (530000, 180000).
     const size_t k = (text.size() - 2) / 2;
-    double size = 100000;
+    double size = kSecondSide;
     for (size_t i = 0; i < k; ++i) {
         const char16_t e = text[2 + i];
         const char16_t n = text[2 + k + i];
